Sprites drawn far zoomed out still get all their 45-degree corner cuts, even where a cut trims only a sliver of empty image. Each such cut costs an extra vertex and saves almost no fill. OutlineCorners should leave a corner square when the cut's legs are no longer than the margin passed in. Larger cuts, and results at zero margin, should stay as they are.

OutlineCorners starts from a four-corner box and then calls Clip four times, once for each diagonal bound in outline.sum and outline.difference. The calls are unconditional, so a bound that lies just inside a box corner is applied exactly like one that removes a large triangle. Cutting a square corner replaces one vertex with two. That is worthwhile when the removed triangle is large, but for a tiny triangle the extra vertex buys almost no fill.

The margin is a good yardstick for "tiny". The world renderer passes OutlineMargin(texelsPerPixel), which grows with the mipmap level, so a cut of fixed size in texels covers fewer screen pixels just as the margin gets larger. A fixed threshold in texels would either be too timid when zoomed out or remove useful cuts when zoomed in. Dropping the cut in OutlineOf would not work either, because the margin is not known there and the stored outline should stay exact. The price is that a strongly magnified sprite may keep a small corner covering more screen pixels, which I accept because the corner is still small relative to the margin already drawn around the sprite.

I measure the cut on the polygon itself: the largest value of dot(normal, corner) - limit over its corners. The normals are (±1, ±1), so at a square box corner this value equals the length of the triangle's legs. Take a 64 by 64 image with a box starting at (10, 10), outline.sum.x of 23 and a margin of 4. The grown top-left corner is (6, 6) and the limit on x + y is 23 - 8 = 15, so the legs are 3 long. Today that corner becomes (6, 9) and (9, 6) before the division by size, which saves 4.5 square texels. With the new rule 3 is not greater than 4, so (6, 6) stays. If outline.sum.x is 30, the legs are 10 long and the cut happens as before.

Zero margin needs care, because the tests compare the polygon's area at margin 0 with an upper bound. There the rule only skips a cut when no corner lies beyond the line, and in that case there is nothing to cut. Skipping a cut can only enlarge the polygon, so everything the grown outline covers stays covered, and the polygon remains convex and inside the image. Measuring after the box has been limited to the image also matters, since that limit can shorten the legs. The Clip function needs no change; a small wrapper makes the decision for all four diagonals.

A test should use one outline with a three-texel corner cut and check that the corner is cut at margin 0 and square at margin 4. It should also cover legs exactly equal to the margin, which stay square, and a ten-texel cut at margin 4, which is still made. Callers see fewer corners and a slightly larger polygon for small cuts, and the signature of OutlineCorners does not change.

@@ -63,6 +63,24 @@
     polygon = kept;
 }
 
+// The largest dot(normal, p) - limit over the polygon's corners: how far it reaches past the line.
+float Overhang(const OutlinePolygon& polygon, glm::vec2 normal, float limit) {
+    float most = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < polygon.count; ++i) {
+        most = std::max(most, glm::dot(normal, polygon.corners[i]) - limit);
+    }
+    return most;
+}
+
+// Cuts a corner of the box at 45 degrees (normal is (+-1, +-1)), which turns one corner into two. For such
+// a normal the overhang is the length of the legs of the triangle cut off; where they are no longer than
+// shortest, the fill saved is not worth the extra corner and the box's corner stays.
+void CutCorner(OutlinePolygon& polygon, glm::vec2 normal, float limit, float shortest) {
+    if (Overhang(polygon, normal, limit) > shortest) {
+        Clip(polygon, normal, limit);
+    }
+}
+
 }  // namespace
 
 OutlinePolygon OutlineCorners(const SpriteOutline& outline, glm::vec2 size, float margin) {
@@ -79,10 +97,11 @@
     polygon.corners[3] = {high.x, low.y};
     polygon.count = 4;
     // Growing by margin each way moves x + y and x - y by up to twice the margin.
-    Clip(polygon, {-1.0f, -1.0f}, -(outline.sum.x - 2.0f * margin));
-    Clip(polygon, {1.0f, 1.0f}, outline.sum.y + 2.0f * margin);
-    Clip(polygon, {-1.0f, 1.0f}, -(outline.difference.x - 2.0f * margin));
-    Clip(polygon, {1.0f, -1.0f}, outline.difference.y + 2.0f * margin);
+    // The margin grows with the texels to a screen pixel, so it also tells which cuts are too small to matter.
+    CutCorner(polygon, {-1.0f, -1.0f}, -(outline.sum.x - 2.0f * margin), margin);
+    CutCorner(polygon, {1.0f, 1.0f}, outline.sum.y + 2.0f * margin, margin);
+    CutCorner(polygon, {-1.0f, 1.0f}, -(outline.difference.x - 2.0f * margin), margin);
+    CutCorner(polygon, {1.0f, -1.0f}, outline.difference.y + 2.0f * margin, margin);
     for (int i = 0; i < polygon.count; ++i) {
         polygon.corners[i] /= size;
     }
